The keyboard input code is harder to change safely than it should be. The default key table is a run of bare scan codes in which Esc and left Alt can only be located by counting zeros. The slot count and the stored block size are repeated as plain numbers. The set-up-then-acquire sequence is written out in four places, and polling mixes the key test with press detection, slot by slot. Please rewrite these parts so that each rule is stated once and the table is readable. Callers must see no difference: same defaults, same slot sets, same 128-byte stored form.

The file does a small job, but its rules are spread out. The slot count is a literal 32 in the type of `kDefaultAssigns`, in the polling loop and in the loading loop. The stored size is a literal 128 when `SaveAssigns` reserves its buffer and again when `LoadAssigns` checks its input. The width of a stored code is a literal 4 in both functions. None of these numbers is wrong today, but nothing ties them together.

The default table is the hardest part to read. Its comment names arrows, space, left Ctrl, Enter, Esc and left Alt, while the initializer holds 200, 208, 203, 205, 57, 29, 28, then 23 zeros, then 1 and 56. To learn that Esc belongs to slot 30 and left Alt to slot 31, I have to count zeros across three rows. If someone inserts a key and forgets to drop a zero, the compiler objects to the extra initializer. If someone drops one zero too many, the table still compiles, and Esc and Alt silently move down one slot.

I therefore give the nine scan codes names and divide the initializer into three commented groups: slots 0 to 6, slots 7 to 29 without a key, and slots 30 and 31. The values and their order stay exactly as they are. I keep a plain aggregate initializer instead of filling the array in a function by slot number. A function that runs at start-up would make the table depend on initialization order, and a keyboard constructed early in another translation unit could copy zeros. Constants in an aggregate keep the initialization static.

For the slot count I take the size from the type of `Assigns` itself, because that member is the real authority. `TSlotSet` is a `uint32_t` with one bit per slot, so a `static_assert` can state that the number of bits equals the number of slots. That relation matters to the shift in the polling code: with more slots than bits, `TSlotSet{1} << slot` would be undefined for the extra slots. Today the two sizes merely happen to agree in the reader's head.

The stored block gets the same treatment, with one extra precaution. Its size follows from the slot count times the size of `Integer`, which is 32 times 4. Saved settings probably depend on that result, so a second `static_assert` pins it to 128. If somebody later widens `Integer` or lengthens the table, the build stops instead of quietly writing a block that older data no longer matches.

I leave the byte loops in `SaveAssigns` and `LoadAssigns` where they are and only replace the numbers. Moving them into an encode and a decode helper is possible, but each would have a single caller, and the two functions are short enough to compare side by side. The least significant byte still goes first, so code 200 still becomes 200, 0, 0, 0. Loading those four bytes still gives 200, and a block of any other size still returns false before the table is touched.

The next repetition is the pair `SetupDevice` and `Acquire`. It appears in `SetEnabled`, `SetForegroundOnly`, `SetExclusive` and `TOmegaInput::Init`. The order matters, because `Acquire` has an effect only once a device is bound. I put the pair into one file-local function that takes a `TCustomInput&`. Both calls are public, so it needs no new member and no change to the class declaration, and `SetupDevice` is still dispatched virtually through the reference.

The conditions around the pair stay with the callers, because they differ. `SetEnabled` requires that the input is not initialized while its owner is. The two mode setters require that the input is already initialized. `Init` calls the pair unconditionally after setting its own `Initialized`. Folding these conditions into the shared function would need a flag or a second function, and it would hide the one part that really varies.

Polling is where the rewrite helps most. The present loop decides for each slot whether its key is down, then updates `Down`, perhaps `Pressed`, and `Held` in nested branches. Those are two separate questions: which slots are down now, and which of them were not down at the previous poll. The first needs the key table and the state bytes. The second is pure set arithmetic, so it needs no loop at all.

I move the first question into a function that returns a `TSlotSet`. It keeps the present key test: a code counts only if it is above 0 and below 256, and only if bit 7 of its state byte is set. The upper limit now comes from the size of the state array, which is 256, so code 255 is still accepted, and 256, 0 and negative codes are still ignored without indexing the array. Two slots that name the same key still both get their bit.

After that, `Down` is the returned set, `Pressed` is `Down & ~Held`, and `Held` becomes `Down`. The last assignment is equivalent to the branches because the old loop visits all 32 slots: it leaves a bit in `Held` for each key that is down and clears the bit for each key that is up. The order of the statements is important, since `Pressed` must be computed before `Held` is overwritten.

Take the default table with `Held` equal to 1, and suppose that keys 200 and 57 are down. The present loop gives `Down` 17, skips `Pressed` for slot 0, sets it for slot 4, and ends with `Pressed` 16 and `Held` 17. The new expressions give 17, then 17 & ~1, which is 16, then 17. If key 200 is released before the next poll, both forms give `Down` 16, `Pressed` 0 and `Held` 16.

The early return for a failed `ReadState` stays ahead of the new assignments, so a failed read still does not touch `Held`. I deliberately keep that. Clearing `Held` there would make a key that stays down count as a new press once reading works again, and that would be a change of behaviour, not a tidier way to write the same rule. The whole computation therefore starts only when a complete state has been read.

The existing keyboard tests already poll, switch the foreground mode, disable and enable the keyboard, and refuse blocks of 127 bytes and of no bytes, so they should pass unchanged. The most useful additional checks would pin what this rewrite could break by accident: slots 30 and 31 of the defaults holding 1 and 56, zeros in slots 7 to 29, and a key in slot 31 producing the top bit. A case with one key held while another goes down would cover the set arithmetic, and a key released and pressed again would show that `Pressed` fires a second time.

@@ -3,10 +3,58 @@
 
 namespace lr {
 
+namespace {
+
+// DirectInput scan codes of the keys in a new keyboard's table.
+constexpr Integer kKeyEsc = 1;
+constexpr Integer kKeyEnter = 28;
+constexpr Integer kKeyLeftCtrl = 29;
+constexpr Integer kKeyLeftAlt = 56;
+constexpr Integer kKeySpace = 57;
+constexpr Integer kArrowUp = 200;
+constexpr Integer kArrowLeft = 203;
+constexpr Integer kArrowRight = 205;
+constexpr Integer kArrowDown = 208;
+
+// Each slot has one entry in Assigns and one bit in a TSlotSet.
+constexpr size_t kSlotCount = std::tuple_size<decltype(TKeyboard::Assigns)>::value;
+static_assert(kSlotCount == sizeof(TSlotSet) * 8, "a slot set has one bit per slot");
+
+// The stored form of Assigns: every code in slot order, least significant byte first. Saved
+// settings hold such blocks, so the size must not change.
+constexpr size_t kCodeBytes = sizeof(Integer);
+constexpr size_t kAssignsBlockSize = kSlotCount * kCodeBytes;
+static_assert(kAssignsBlockSize == 128, "the stored key table is 128 bytes");
+
+// Binds the device, then starts delivery; Acquire has no effect before a device is bound.
+void SetupAndAcquire(TCustomInput& input) {
+  input.SetupDevice();
+  input.Acquire();
+}
+
+// The slots whose assigned key is down in the given state.
+TSlotSet SlotsDown(const std::array<Integer, kSlotCount>& assigns, const TKeyboardState& state) {
+  TSlotSet down = 0;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const Integer key = assigns[slot];
+    // Codes outside 1..255 never count as down; the high bit of the key's state byte marks it
+    // down.
+    if (key <= 0 || key >= static_cast<Integer>(state.size())) continue;
+    if (state[static_cast<size_t>(key)] & 0x80) down |= TSlotSet{1} << slot;
+  }
+  return down;
+}
+
+}  // namespace
+
 // A new keyboard's table: arrows, space, left Ctrl, Enter, Esc and left Alt.
-const std::array<Integer, 32> TKeyboard::kDefaultAssigns = {200, 208, 203, 205, 57, 29, 28, 0, 0, 0, 0,
-                                                             0,   0,   0,   0,   0,  0,  0,  0, 0, 0, 0,
-                                                             0,   0,   0,   0,   0,  0,  0,  0, 1, 56};
+const std::array<Integer, kSlotCount> TKeyboard::kDefaultAssigns = {
+    // Slots 0..6.
+    kArrowUp, kArrowDown, kArrowLeft, kArrowRight, kKeySpace, kKeyLeftCtrl, kKeyEnter,
+    // Slots 7..29 name no key.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Slots 30 and 31.
+    kKeyEsc, kKeyLeftAlt};
 
 // [SECTION] TCustomInput
 
@@ -15,10 +63,7 @@
   // otherwise TOmegaInput::Init does it later.
   if (value) {
     FEnabled = true;
-    if (!Initialized && Owner->Initialized) {
-      SetupDevice();
-      Acquire();
-    }
+    if (!Initialized && Owner->Initialized) SetupAndAcquire(*this);
   } else {
     // Disabling drops the device first, and SetupDevice refuses a disabled keyboard, so it stays
     // off until it is enabled again.
@@ -33,19 +78,13 @@
   FForegroundOnly = value;
   // A mode change on a live device rebuilds it: SetupDevice releases and binds again, then Acquire
   // restarts delivery.
-  if (Initialized) {
-    SetupDevice();
-    Acquire();
-  }
+  if (Initialized) SetupAndAcquire(*this);
 }
 
 void TCustomInput::SetExclusive(bool value) {
   if (value == FExclusive) return;
   FExclusive = value;
-  if (Initialized) {
-    SetupDevice();
-    Acquire();
-  }
+  if (Initialized) SetupAndAcquire(*this);
 }
 
 void TCustomInput::Acquire() {
@@ -91,41 +130,31 @@
   if (!Acquired) Acquire();
   TKeyboardState state;
   if (!Device->ReadState(state)) return;
-  for (int slot = 0; slot < 32; ++slot) {
-    const Integer key = Assigns[static_cast<size_t>(slot)];
-    const TSlotSet bit = TSlotSet{1} << slot;
-    // Codes outside 1..255 never count as down; the high bit of the key's state byte marks it
-    // down.
-    const bool down = key > 0 && key < 256 && (state[static_cast<size_t>(key)] & 0x80) != 0;
-    if (down) {
-      Down |= bit;
-      // Pressed fires on the first poll of a hold only: a key down across three polls sets Down
-      // three times and Pressed once, and releasing clears Held so the next press fires again.
-      if (!(Held & bit)) {
-        Pressed |= bit;
-        Held |= bit;
-      }
-    } else {
-      Held &= ~bit;
-    }
-  }
+  Down = SlotsDown(Assigns, state);
+  // Pressed fires on the first poll of a hold only: a key down across three polls sets Down
+  // three times and Pressed once, and releasing clears Held so the next press fires again.
+  // Held is still the previous poll's set here, so it is replaced last.
+  Pressed = Down & ~Held;
+  Held = Down;
 }
 
 std::vector<uint8_t> TKeyboard::SaveAssigns() const {
   std::vector<uint8_t> block;
-  block.reserve(128);
+  block.reserve(kAssignsBlockSize);
   // Least significant byte first: code 200 is written as 200, 0, 0, 0.
   for (Integer code : Assigns)
-    for (int b = 0; b < 4; ++b) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * b)));
+    for (size_t b = 0; b < kCodeBytes; ++b)
+      block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * b)));
   return block;
 }
 
 bool TKeyboard::LoadAssigns(const std::vector<uint8_t>& block) {
   // Any other size leaves Assigns untouched.
-  if (block.size() != 128) return false;
-  for (size_t slot = 0; slot < 32; ++slot) {
+  if (block.size() != kAssignsBlockSize) return false;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
     uint32_t code = 0;
-    for (size_t b = 0; b < 4; ++b) code |= static_cast<uint32_t>(block[slot * 4 + b]) << (8 * b);
+    for (size_t b = 0; b < kCodeBytes; ++b)
+      code |= static_cast<uint32_t>(block[slot * kCodeBytes + b]) << (8 * b);
     Assigns[slot] = static_cast<Integer>(code);
   }
   return true;
@@ -140,8 +169,7 @@
   UnInit();
   Initialized = true;
   // Initialized is set first, so a later SetEnabled(true) sets up the keyboard at once.
-  Keyboard.SetupDevice();
-  Keyboard.Acquire();
+  SetupAndAcquire(Keyboard);
 }
 
 void TOmegaInput::UnInit() {
